Asking the desktop's file manager whether a file exists, to delete a file or to list a folder does avoidable work on every message. The path's text is copied before the folder looks at it, although it is only read. Recognising the receiver takes a general class search, and a listing starts its array with no room for the names it will hold. Please make these three messages cheaper. Answers, the order of names, reported texts and the handling of a path that is none must stay exactly as they are.

The three messages share one shape: each goes through `send<FileManagerBody>`, and its lambda hands `path.UTF8String()` to a local helper that takes a `const std::string&`. `UTF8String` returns a `std::string` by value, so each message copies the text first. The helpers then only pass it to `Phone::current().folder`, whose `list`, `remove` and `exists` take a `std::string_view`. The copy is therefore needed in one place only, where `remove` builds the message for `reportLoss`.

The string object already holds this text. `desktop::textIn` gives a view of it that is valid as long as the object lives, and `path` is a reference that the sender keeps alive for the whole message. I therefore want the helpers to take a `std::string_view`, and a small `PathText` object to supply it. The loss message then makes its own `std::string` from the view, so only a deletion that fails for some other reason than a missing file pays for that copy.

`textIn` answers nothing for none and for an object that is not a string, while `UTF8String` is documented to give empty text for none. Dereferencing the optional directly would break a message with `NSString()` as its path. `textOf` handles none, but it returns a `std::string` and so brings the copy back. `PathText` therefore asks `UTF8String` whenever `textIn` has no text, and keeps that result in its own member. Those unusual arguments get the same text as today, or the same exception if `UTF8String` raises one for a foreign object.

Lifetime is the point to be careful about. `PathText(path).view()` stands inside the call to the helper, so the temporary and any text it owns live until the helper has returned. None of the helpers keeps the view: `remove` and `exists` return a `bool`, and `namesIn` returns an array built from the names in the folder, not from the path. `view()` computes its result from the members each time, so `PathText` stores no view into its own string that a copy could leave dangling.

The second cost lies in `send`, which finds the body with `bodyAs<T>`. For a class that is not final this is a `dynamic_cast`; for a final one it is a comparison of `typeid`. `FileManagerBody` has no `final`, so every message takes the slower route. The class sits in an unnamed namespace and nothing here derives from it, so marking it `final` gives the same answer for each receiver. A receiver of another class still yields null, and `send` still raises its exception.

The third cost is in `namesIn`. `texts` starts empty and gets one `append` per name, so it probably reallocates several times while it is still small. The folder gives no count beforehand, and listing it twice just to learn one would cost more than it saves. I prefer to reserve room for 64 names when the first usable name arrives. A folder that is empty or cannot be listed then reserves nothing. The price is up to one kilobyte for a short listing, since a `plist::Value` takes 16 bytes. Beyond 64 names the array grows as it does now.

Take `fileExistsAtPath("/Library/Missing")`. The path has 16 characters, one more than libstdc++ keeps inside a `std::string`, so the present code allocates memory for the copy, reads it once and frees it. With the view, `exists` reads the 16 characters in the string object, no copy is made, and the answer is still false. For a folder of 40 files with valid names, `texts` now grows step by step from nothing; afterwards it makes one reservation for 64 and appends 40 times. Both arrays hold the same 40 names in the folder's order.

One thing still has to be checked: whether `UTF8String` writes a line of its own into the journal while it is recording. It probably does not, because the journal is meant to hold what the bundle asked, and this call comes from the desktop's side. If it did, that extra line would vanish for ordinary strings, so the journal test for these three messages should be run with particular attention.

Tests should pin down results rather than speed. A path that is none should behave as before in all three messages. A path longer than 15 characters should work for listing, existence and deletion, and a failed deletion of a folder should still report the full path in front of " was not deleted: ". A folder with more than 64 files is worth a case too, comparing the names and their order with what the phone's folder lists, because that crosses the reserved size.

@@ -1,8 +1,13 @@
 #include "platform/Foundation/NSFileManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/Foundation/ArrayBody.h"
+#include "desktop/Foundation/Values.h"
 #include "desktop/Message.h"
 #include "plist/TextBlock.h"
 
@@ -13,18 +18,40 @@
 
 namespace {
 
-class FileManagerBody : public desktop::Body {
+/// Final, so that each message recognises its receiver without a search.
+class FileManagerBody final : public desktop::Body {
  public:
   std::string_view className() const override { return "NSFileManager"; }
 };
 
-NSArray namesIn(const std::string& path) {
+/// The text of a path while a message is answered: read where the string keeps it, not copied.
+/// The string must outlive it.
+class PathText {
+ public:
+  explicit PathText(const NSString& path) : shared_(desktop::textIn(path)) {
+    // None, or an object that is no string: what such a one answers is not decided here.
+    if (!shared_) own_ = path.UTF8String();
+  }
+
+  /// Valid as long as this object lives.
+  std::string_view view() const { return shared_.value_or(own_); }
+
+ private:
+  std::optional<std::string_view> shared_;
+  std::string own_;
+};
+
+/// How many names a listing has room for from its first one on, before it has to grow.
+constexpr std::size_t firstRoom = 64;
+
+NSArray namesIn(std::string_view path) {
   try {
     plist::TextBlock names;
     plist::Array texts;
     Phone::current().folder.list(path, [&](std::string_view name) {
       // A file name may be any bytes here; on the phone it is text, and so are strings.
       if (auto text = names.append(name)) {
+        if (texts.empty()) texts.reserve(firstRoom);
         texts.append(*std::move(text));
       } else {
         Phone::current().report("a file whose name is not UTF-8 is passed over");
@@ -37,12 +64,13 @@
   }
 }
 
-bool remove(const std::string& path) {
+bool remove(std::string_view path) {
   try {
     return Phone::current().folder.remove(path);
   } catch (const std::system_error& failure) {
     if (failure.code() != std::errc::no_such_file_or_directory) {
-      Phone::current().reportLoss(path + " was not deleted: " + failure.code().message());
+      Phone::current().reportLoss(std::string(path) + " was not deleted: " +
+                                  failure.code().message());
     }
     return false;
   }
@@ -50,7 +78,7 @@
 
 /// What cannot be looked at counts as standing there: it is not to be taken for absent, and made
 /// anew.
-bool exists(const std::string& path) {
+bool exists(std::string_view path) {
   try {
     return Phone::current().folder.exists(path);
   } catch (const std::system_error&) {
@@ -69,17 +97,17 @@
 
 NSArray NSFileManager::contentsOfDirectoryAtPath(const NSString& path) const {
   return send<FileManagerBody>(*this, "contentsOfDirectoryAtPath:error:", {path, Object()},
-                               [&](FileManagerBody&) { return namesIn(path.UTF8String()); });
+                               [&](FileManagerBody&) { return namesIn(PathText(path).view()); });
 }
 
 bool NSFileManager::fileExistsAtPath(const NSString& path) const {
   return send<FileManagerBody>(*this, "fileExistsAtPath:", {path},
-                               [&](FileManagerBody&) { return exists(path.UTF8String()); });
+                               [&](FileManagerBody&) { return exists(PathText(path).view()); });
 }
 
 bool NSFileManager::removeItemAtPath(const NSString& path) const {
   return send<FileManagerBody>(*this, "removeItemAtPath:error:", {path, Object()},
-                               [&](FileManagerBody&) { return remove(path.UTF8String()); });
+                               [&](FileManagerBody&) { return remove(PathText(path).view()); });
 }
 
 }  // namespace platform
